With god mode on, workshop hiring still takes the full game time: a quarter of an hour before it starts, then a long pause between hires. Developers checking a workshop need these waits cut to one second. Normal play must keep its present timing.

Hiring has three long waits, and none of them looks at god mode. `he_AllocEinstellen` sets `Next` to `Start` plus 15 minutes. When workers are still to be hired, the next one is scheduled 30 minutes plus a draw from `sim_DriverRandom(10)` ahead. For masters, the pause is 10 minutes plus such a draw. `gm_Opt.god_mode` is a developer switch of the model, so it is the natural setting to consult, and filling a workshop is exactly the kind of check that these waits slow down.

I put the choice into one small helper that takes the time to advance and the normal minutes, and adds one second instead in god mode. Changing `after` instead would miss the first wait and the masters' pause, because neither goes through it. The two pauses also start from different points: the workers' pause counts from `gm_Now`, while the masters' pause is added to the previous due time. The helper therefore leaves the starting point to its caller, and both rules stay as they are. The header comment speaks of half an hour between workers, so it needs a sentence about god mode.

Take an action with `Start` at 8:00:00. Today its first run is due at 8:15:00 whether god mode is on or not; afterwards it is due at 8:00:01 in god mode and still at 8:15:00 otherwise. If a worker is hired at 10:00:00, another is waiting and the draw gives 4, the next run is due at 10:34:00 today. With god mode on it becomes 10:00:01, and with it off it remains 10:34:00.

The random draw is an argument of the helper, so it is made in both modes and the generator advances by the same number of draws per pause. A test should pin down the first due time and both pauses with the switch on and off, including that the masters' second is added to the old `Next` and not to `gm_Now`. It should also confirm that the state returns to 1 after each pause, so the next hire goes through its usual course.

@@ -1,6 +1,7 @@
 // A workshop hires: workers one after the other, half an hour apart, and
 // masters of the professions its prototype allows. A hire is paid only
-// once the new person exists, so a failed employment costs nothing.
+// once the new person exists, so a failed employment costs nothing. God mode
+// cuts the waits before and between the hires to one second.
 //
 // The actions exist where their employer plays; their draws come from that
 // machine's own generator, and what they change of the shared records goes
@@ -83,12 +84,20 @@
   return o ? o->ObjID : -1;
 }
 
+// Moves a due time on by a hiring wait of so many minutes, or by one second in god mode. The
+// caller sets the time from which the wait counts.
+void add_hiring_wait(GameTime* due, int minutes) {
+  if (gm_Opt.god_mode) gm_AddTime(due, 0, 0, 1);
+  else gm_AddTime(due, 0, minutes, 0);
+}
+
 }  // namespace
 
 void he_AllocEinstellen(Handlung* h) {
-  // The first run falls 15 minutes after the action's Start, whatever the time is now.
+  // The first run falls 15 minutes after the action's Start (one second in god mode), whatever
+  // the time is now.
   h->Next = h->Start;
-  gm_AddTime(&h->Next, 0, 15, 0);
+  add_hiring_wait(&h->Next, 15);
 }
 
 void he_RunArbeiterEinstellen(Handlung* h) {
@@ -161,7 +170,8 @@
       // The next worker starts over at state 1, so the cash is checked anew. Running out of money
       // there ends the action but keeps those already hired.
       if (first_counter(h) >= 0) {
-        after(h, 30 + sim_DriverRandom(10), 0);
+        h->Next = gm_Now;
+        add_hiring_wait(&h->Next, 30 + sim_DriverRandom(10));
         h->State = 1;
         return;
       }
@@ -251,7 +261,7 @@
       if (i32(h, kMCountAt) > 0) {
         // The pause is added to the previous due time, unlike the workers' pause, which counts
         // from now.
-        gm_AddTime(&h->Next, 0, 10 + sim_DriverRandom(10), 0);
+        add_hiring_wait(&h->Next, 10 + sim_DriverRandom(10));
         h->State = 1;
         return;
       }
